The diagnostics sheet tests say that OK stores settings, but the trace level is the only value they read back from the settings file. The log folder and the mirror switch are compared in memory alone, so a sheet that forgot them at exit would still pass. The tests should show what the user finds at the next start of the program: all three settings after OK, an unknown trace level still kept, the old values when the sheet goes away without OK, and the default folder after it replaces a stored one. Every existing check has to stay.

The sheet edits three settings: the trace level, the mirror switch and the log folder. After `page.apply()`, the test for changed settings compares all three with `ui->getSettings()`, but it asks a new `FileAppSettings` object only for the trace level. The other two are therefore checked in the manager's memory alone, although the point of OK is that the choice is still there the next time the program runs.

The log folder is the weaker of the two, because its in-memory value does not belong to the manager. The folder lives in a process-wide override, which the fixture already acknowledges by calling `setLogFolderOverride("")` at the end of each test. Reading `logFolder()` straight after `apply()` therefore proves that the override moved, and nothing more.

Suppose the default folder is `/tmp/h/data/Pelorvane/Quayset/Logs/`, so that `upper` is `/tmp/h/data/Pelorvane/Quayset/LOGS/`. Suppose also that storing the folder breaks while the override is still set. Under the present lines, `EXPECT_EQ(ui->getSettings().logFolder(), upper)` reads the override, gets the `LOGS` path and passes. With the new lines, the next start finds no stored folder, the box shows the `Logs` path, and both folder comparisons after the restart fail.

The mirror switch has the same gap in a simpler form. If `apply()` changed the flag in the settings model without writing it, `EXPECT_TRUE(ui->getSettings().traceMirrorDebugger())` would still pass. I read it through `FileAppSettings` next to the trace level, and I also look at the check box after the restart. The first check tells me that the value was stored, and the second that loading and the page bring it back to the user.

I could add only a `getLogFolder()` comparison and a `getTraceMirrorDebugger()` comparison, and leave the fixture alone. That covers the write but not the way back: loading the value, applying it and filling the controls. It also ties the folder check to the exact stored text, while the user cares about the path in the box. A real second start covers both directions with the same few checks, so the fixture gains a `restart()`.

To make that possible I split the fixture along a line it already has. `start()` stores the trace level and then calls `openSheet()`, which creates the manager, loads the settings and opens the sheet. `restart()` calls the same `openSheet()` but writes nothing first. It must not go through `start()`, because that would store a trace level again and overwrite the very value a test wants to see come back.

The order inside `restart()` matters. The sheet is given a raw pointer to the manager, and a top-level window's `Destroy` defers the deletion, so `closeSheet()` runs the pending events before `ui.reset()` takes the manager away. That is the rule the comment in the present `TearDown` describes, so I turn that body into `closeSheet()` and use it from both places. It also sets `sheet` back to null, so a second call cannot destroy the same window twice.

Clearing the override between the two managers is essential. It is process-wide, so it outlives `ui.reset()`, and the second manager could report the right folder merely because the first one had set it. With the override cleared, only the settings file can supply a folder that differs from the default. The same call stays in `TearDown`, since a test may end with a chosen folder in force.

After a restart, any reference to the old page dangles. The changed-settings test holds `page` from before, so I take a new reference named `reopened` and use it for the rest of that test. The existing check of the default button moves to that page and keeps its meaning: the box holds the upper-case path just before `onDefault()`, and this is now asserted rather than assumed. I state the rule in the comment on `restart()`, because a later test could easily get it wrong.

The unknown level deserves the second start too. With level 7, `apply()` must leave 7 in memory and in the file, and the present lines check both. After the restart I expect `traceLevel()` to be 7 and the selection to be `wxNOT_FOUND` again, so the sheet still opens with nothing selected for a level it has no name for.

The opposite promise is that nothing happens without OK. The new test starts at level 2, selects 4, flips the mirror box, types another folder and restarts without calling `apply()`. I expect level 2 in the file, and the earlier folder, selection and box state in the controls. I flip the box relative to its initial state instead of assuming that it starts unticked, so the test does not depend on the default of that switch. If the page wrote the log folder as soon as its text changed, this test would fail, whereas today nothing would notice.

The return to the default folder needs a case of its own, because the settings model stores the default as an empty text and not as a path. The test first stores another folder and confirms with an `ASSERT_EQ` after a restart that it really came back; otherwise the later checks would pass trivially. It then presses the default button's handler, applies, checks that the stored text is empty, and restarts once more. If the old path survived in the file, the last start would show `Chosen/` instead of the default.

Both new tests need a folder other than the default, so `makeFolder()` creates one under the temporary home and returns it with a trailing slash, the form in which the program keeps folder texts. Creating it mirrors a user who picks an existing folder, and avoids leaning on what loading does with a missing one. It needs `<filesystem>`, which I include directly. I keep the case-only folder check as it is and do not create that folder, since loading probably accepts it without that; this is the one expectation to confirm when the tests first run.

@@ -1,6 +1,7 @@
 /*
  * Drives the diagnostics sheet with real controls over a UIManager and stored settings. The
- * fixture stores a trace level, loads the settings and opens the sheet; the tests then work the
+ * fixture stores a trace level, loads the settings and opens the sheet; it can also end all that
+ * and start again, to show what the next start of the program finds. The tests work the
  * readout and settings pages directly and compare controls, in-memory settings and stored
  * settings. A last test opens the sheet without a manager.
  */
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "controls/testing/GuiTest.h"
 #include "foundation/AppFolders.h"
@@ -27,20 +29,43 @@
  protected:
   // Settings as stored before the program starts, then read as at start-up.
   void start(int traceLevel) {
-    // Must come before loadSettings, which would otherwise not see this level.
+    // Must come before openSheet, whose loadSettings would otherwise not see this level.
     FileAppSettings().setTraceLevel(traceLevel);
+    openSheet();
+  }
+  // A new manager over the settings file as it is now, and the sheet over that manager.
+  void openSheet() {
     ui = std::make_unique<UIManager>();
     ui->loadSettings();
     sheet = new DiagnosticsSheet(ui.get(), frame.get());
     sheet->Show();
     Pelorvane::Testing::runPendingEvents();
   }
-  void TearDown() override {
+  void closeSheet() {
     // The pointer is still null if start was never called. A top-level window's Destroy defers the
     // deletion, so the pending events are run here, while the manager the sheet was given still
     // exists.
     if (sheet) sheet->Destroy();
+    sheet = nullptr;
     Pelorvane::Testing::runPendingEvents();
+  }
+  // The program ends and starts again over the same settings file. References to the old sheet,
+  // its pages and its manager are invalid afterwards.
+  void restart() {
+    closeSheet();
+    ui.reset();
+    // Process-wide, so it would outlive the manager and hide a folder that was never stored.
+    setLogFolderOverride("");
+    openSheet();
+  }
+  // An existing folder other than the default, with the closing slash of all folder texts.
+  std::string makeFolder(const std::string& name) {
+    const std::filesystem::path folder = home.root() / name;
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+  }
+  void TearDown() override {
+    closeSheet();
     setLogFolderOverride("");  // process-wide; the next test starts at the default
   }
 
@@ -80,6 +105,10 @@
   page.apply();
   EXPECT_EQ(ui->getSettings().traceLevel(), 7);
   EXPECT_EQ(FileAppSettings().getTraceLevel(), 7);
+
+  restart();
+  EXPECT_EQ(ui->getSettings().traceLevel(), 7);
+  EXPECT_EQ(sheet->settingsPage()->traceLevel()->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(DiagnosticsSheetTest, OkStoresChangedSettingsAndAFolderDifferingOnlyInCase) {
@@ -104,13 +133,58 @@
   EXPECT_EQ(ui->getSettings().logFolder(), upper);
   EXPECT_EQ(ui->getSettings().traceLevel(), 4);
   EXPECT_TRUE(ui->getSettings().traceMirrorDebugger());
-  // Read through a new FileAppSettings object, so the level must have been stored as well as
-  // changed in the manager's settings.
+  // Read through a new FileAppSettings object, so the level and the switch must have been stored
+  // as well as changed in the manager's settings.
   EXPECT_EQ(FileAppSettings().getTraceLevel(), 4);
+  EXPECT_TRUE(FileAppSettings().getTraceMirrorDebugger());
+
+  // The next start has only the file to go by; `page` is gone with the old sheet.
+  restart();
+  DiagnosticsSettingsPage& reopened = *sheet->settingsPage();
+  EXPECT_EQ(ui->getSettings().logFolder(), upper);
+  EXPECT_EQ(reopened.logFolder()->GetValue().utf8_string(), upper);
+  EXPECT_EQ(reopened.traceLevel()->GetSelection(), 4);
+  EXPECT_TRUE(reopened.mirror()->GetValue());
 
   // The box holds the upper-case path at this point, and the default has to replace it.
-  page.onDefault();
-  EXPECT_EQ(page.logFolder()->GetValue().utf8_string(), ui->getSettings().defaultLogFolder());
+  reopened.onDefault();
+  EXPECT_EQ(reopened.logFolder()->GetValue().utf8_string(), ui->getSettings().defaultLogFolder());
+}
+
+TEST_F(DiagnosticsSheetTest, ChangesWithoutOkAreGoneAtTheNextStart) {
+  start(2);
+  DiagnosticsSettingsPage& page = *sheet->settingsPage();
+  const std::string folder = ui->getSettings().logFolder();
+  const bool mirrored = page.mirror()->GetValue();
+  page.logFolder()->SetValue(wxString::FromUTF8(makeFolder("Unused")));
+  page.traceLevel()->SetSelection(4);
+  page.mirror()->SetValue(!mirrored);
+
+  // No apply before this, as when the user cancels the sheet.
+  restart();
+  DiagnosticsSettingsPage& reopened = *sheet->settingsPage();
+  EXPECT_EQ(FileAppSettings().getTraceLevel(), 2);
+  EXPECT_EQ(reopened.logFolder()->GetValue().utf8_string(), folder);
+  EXPECT_EQ(reopened.traceLevel()->GetSelection(), 2);
+  EXPECT_EQ(reopened.mirror()->GetValue(), mirrored);
+}
+
+TEST_F(DiagnosticsSheetTest, OkWithTheDefaultFolderReplacesAStoredOne) {
+  start(1);
+  const std::string chosen = makeFolder("Chosen");
+  sheet->settingsPage()->logFolder()->SetValue(wxString::FromUTF8(chosen));
+  sheet->settingsPage()->apply();
+  restart();
+  // Without a stored folder to replace, the checks below would prove nothing.
+  ASSERT_EQ(ui->getSettings().logFolder(), chosen);
+
+  sheet->settingsPage()->onDefault();
+  sheet->settingsPage()->apply();
+  // The default is stored as an empty text, not as its path.
+  EXPECT_TRUE(FileAppSettings().getLogFolder().empty());
+  restart();
+  EXPECT_EQ(sheet->settingsPage()->logFolder()->GetValue().utf8_string(),
+            ui->getSettings().defaultLogFolder());
 }
 
 // Uses no fixture, because with a null manager there are no settings to prepare.
